Loading and saving the remote's settings each spell out the names of the plt.ini keys, and loading also repeats the default values that RemoteSettings already holds. A key renamed or misspelled on one side would be saved under one name and looked up under another, and the setting would silently fall back to its default. A default changed in RemoteSettings would not reach a settings file that lacks the key. Give each key name and each default a single home that loading and saving share. The file's key names, order and values, and the settings read from it, must stay as they are.

The comment at the top of the file says that loading and saving build their section and key names with the same helpers and constants, so what one writes the other finds. That is only partly true. The section names come from kWindow, kPort and kDownload, and the button keys go through ButtonKey. The names "left", "top", "COMMport", "COMMtimeout" and "PC_Type", however, are string literals typed once in LoadRemoteSettings and again in SaveRemoteSettings. The same goes for the button parts "LABEL", "FILE" and "TAG".

Nothing ties the two spellings together. If somebody changes "COMMtimeout" on the saving side only, the code still compiles and the save still succeeds. The next load asks for the old name, does not find it in a fresh file and uses the default. The user's time-out is lost without any error, because a missing key is a normal case for ReadIni.

The defaults have a similar problem. RemoteSettings initialises Left and Top to 1980, CommPort to 1, CommTimeout to 3000 and PcControlMode to true, and its buttons come from DefaultButtons. LoadRemoteSettings starts from such an object, then ignores those values and passes "1980", "1", "3000" and "1" to ReadIni as literals, with std::to_string(n) for a label. If the struct's CommTimeout became 5000, a plt.ini without that key would still load as 3000.

I want the names to become constants beside the section constants, and the three button texts to become a small table, kButtonParts. Each element of the table pairs the key part with a pointer to the RemoteButton member it fills. Loading and saving then loop over the same table, so a fourth text would need one more element there and no second change in either function. The table's order is LABEL, FILE, TAG, which is the order in which saving emits them today.

For the defaults, the freshly constructed s already holds the right values, so each member can serve as its own fallback just before it is overwritten. A helper, ReadNumberText, turns the fallback into text with ProfileNumberText and passes it to ReadIni. ProfileNumberText puts a blank in front of a non-negative number, so the helper trims it, and ReadIni receives the same "1980" as now. I prefer that to relying on ProfileNumber to skip the blank, which it probably does but which I would otherwise have to check.

I considered going further, with one table for the whole file in which every key carries a function to read it and a function to write it. The button texts suit a table because all three are trimmed strings. The other five settings do not: the position is cast to float, the port goes through ValidPort, the time-out through BoundTimeOut, and the PC flag is compared with 1.0. A table of callbacks would hide those few rules behind more machinery than it saves. It would also have to keep the download entry after the buttons, which the present sequence of statements does plainly.

Two inputs show that results stay the same. Take a plt.ini with no COMMport key: today ReadIni returns "1", ProfileInteger gives 1 and ValidPort accepts it. With the new lines the fallback text is " 1", trimmed to "1", and the port is again 1. If the file says COMMport=99, ValidPort rejects it in both versions, because the range is 1 to 16. The fallback is the literal 1 today and s.CommPort afterwards, which is still 1 at that point because the assignment happens after the call.

For button 7 with none of its keys in the file, the label default today is std::to_string(7), so the label is "7". File and Tag are read with a default of one blank, which Trimmed reduces to an empty string. In the new loop the defaults are the member's own values, "7" and two empty strings, and Trimmed leaves them unchanged. A key stored with an empty value still reads back empty, because ReadIni uses the default only when the key is missing.

PC_Type needs the same care. Its fallback becomes IniFlagText(s.PcControlMode), which is "1" for the initial true, so a missing key still selects PC control. The comparison with 1.0 stays, so 0 and 2 both still mean IR remote control. Texts are still saved untrimmed, so the comment about blanks in the saving loop remains correct. The top comment needs rewording, since it should now say that the names are defined once and that the defaults come from a new RemoteSettings.

The signatures do not change, so the main window, the fuzz target and the existing tests call these functions as before. A useful test would load a missing file and compare each member with a default-constructed RemoteSettings, which pins the defaults to their one home. A second would save distinct values in every member, including the label, file and tag of several buttons, and compare them after loading. Because a name that is wrong in the shared constants would survive such a round trip, a third check should read a few keys straight from the saved file by their literal names, for example BT_07_FILE in BTN_07.

@@ -1,8 +1,9 @@
 /*
- * Moves the remote's settings between RemoteSettings and plt.ini. Loading and saving build their
- * section and key names with the same helpers and constants, so what one writes the other finds.
- * Loading gives each missing entry a default and brings the port and time-out into range; saving
- * collects all entries first and passes them on in a single call.
+ * Moves the remote's settings between RemoteSettings and plt.ini. The section and key names and the
+ * list of a button's texts are defined once, below; loading and saving both use them, so what one
+ * writes the other finds. Loading gives each missing entry the value a new RemoteSettings holds and
+ * brings the port and time-out into range; saving collects all entries first and passes them on in
+ * a single call.
  */
 #include "velbric/remote/remote_settings.h"
 
@@ -18,14 +19,37 @@
 namespace {
 
 constexpr const char* kWindow = "Window";
+constexpr const char* kLeft = "left";
+constexpr const char* kTop = "top";
 constexpr const char* kPort = "Port";
+constexpr const char* kCommPort = "COMMport";
+constexpr const char* kCommTimeout = "COMMtimeout";
 constexpr const char* kDownload = "Download";
+constexpr const char* kPcType = "PC_Type";
+
+// One text of a button: the part of its key name (see ButtonKey) and the member that holds it.
+struct ButtonPart {
+  const char* Part;
+  std::string RemoteButton::*Text;
+};
+// In the order they are written.
+constexpr ButtonPart kButtonParts[] = {
+    {"LABEL", &RemoteButton::Label},
+    {"FILE", &RemoteButton::File},
+    {"TAG", &RemoteButton::Tag},
+};
 
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The stored text of a number, or `fallback` as text when the key is missing.
+std::string ReadNumberText(const char* section, const char* key, double fallback,
+                           const std::string& file) {
+  return ReadIni(section, key, Trimmed(ProfileNumberText(fallback)), file);
 }
 
 }  // namespace
@@ -51,41 +75,44 @@
 
 RemoteSettings LoadRemoteSettings(const std::string& file) {
   RemoteSettings s;
-  s.Left = static_cast<float>(ProfileNumber(ReadIni(kWindow, "left", "1980", file)));
-  s.Top = static_cast<float>(ProfileNumber(ReadIni(kWindow, "top", "1980", file)));
-  s.CommPort = ValidPort(ProfileInteger(ReadIni(kPort, "COMMport", "1", file)), 1);
-  s.CommTimeout = BoundTimeOut(ProfileInteger(ReadIni(kPort, "COMMtimeout", "3000", file)));
+  // s starts out with the defaults, so each member is the fallback for its own key.
+  s.Left = static_cast<float>(ProfileNumber(ReadNumberText(kWindow, kLeft, s.Left, file)));
+  s.Top = static_cast<float>(ProfileNumber(ReadNumberText(kWindow, kTop, s.Top, file)));
+  s.CommPort =
+      ValidPort(ProfileInteger(ReadNumberText(kPort, kCommPort, s.CommPort, file)), s.CommPort);
+  s.CommTimeout =
+      BoundTimeOut(ProfileInteger(ReadNumberText(kPort, kCommTimeout, s.CommTimeout, file)));
   for (int n = 1; n <= kButtonCount; ++n) {
     RemoteButton& b = s.Buttons[n - 1];
     const std::string section = ButtonSection(n);
-    // The key's own number is the default label, as in DefaultButtons.
-    b.Label = Trimmed(ReadIni(section, ButtonKey(n, "LABEL"), std::to_string(n), file));
-    // The blank default is trimmed away, so a missing entry ends up as an empty text.
-    b.File = Trimmed(ReadIni(section, ButtonKey(n, "FILE"), " ", file));
-    b.Tag = Trimmed(ReadIni(section, ButtonKey(n, "TAG"), " ", file));
+    for (const ButtonPart& p : kButtonParts) {
+      std::string& text = b.*p.Text;
+      text = Trimmed(ReadIni(section, ButtonKey(n, p.Part), text, file));
+    }
   }
   // Only the value 1 selects PC control; 0, 2 or any other number means IR remote control.
-  s.PcControlMode = ProfileNumber(ReadIni(kDownload, "PC_Type", "1", file)) == 1.0;
+  s.PcControlMode =
+      ProfileNumber(ReadIni(kDownload, kPcType, IniFlagText(s.PcControlMode), file)) == 1.0;
   return s;
 }
 
 bool SaveRemoteSettings(const RemoteSettings& s, const std::string& file) {
   std::vector<IniEntry> entries = {
-      {kWindow, "left", ProfileNumberText(s.Left)},
-      {kWindow, "top", ProfileNumberText(s.Top)},
-      {kPort, "COMMport", ProfileNumberText(s.CommPort)},
-      {kPort, "COMMtimeout", ProfileNumberText(s.CommTimeout)},
+      {kWindow, kLeft, ProfileNumberText(s.Left)},
+      {kWindow, kTop, ProfileNumberText(s.Top)},
+      {kPort, kCommPort, ProfileNumberText(s.CommPort)},
+      {kPort, kCommTimeout, ProfileNumberText(s.CommTimeout)},
   };
   for (int n = 1; n <= kButtonCount; ++n) {
     const RemoteButton& b = s.Buttons[n - 1];
     const std::string section = ButtonSection(n);
     // Texts are handed over untrimmed; blanks around them go when LoadRemoteSettings reads them
     // back.
-    entries.push_back({section, ButtonKey(n, "LABEL"), b.Label});
-    entries.push_back({section, ButtonKey(n, "FILE"), b.File});
-    entries.push_back({section, ButtonKey(n, "TAG"), b.Tag});
+    for (const ButtonPart& p : kButtonParts) {
+      entries.push_back({section, ButtonKey(n, p.Part), b.*p.Text});
+    }
   }
-  entries.push_back({kDownload, "PC_Type", IniFlagText(s.PcControlMode)});
+  entries.push_back({kDownload, kPcType, IniFlagText(s.PcControlMode)});
   return WriteIniKeys(entries, file);
 }
 
